Several live view tests bundle independent cases under one result. The failure-message test plays its DVR scenarios in a loop, so a fatal assertion in one scenario stops the rest, and the leftover message has to be cleared by hand between rounds. In the session-ended table, the row with an empty error text is labelled with nothing when it fails. The DVR key codes and the `--connect` argument share tests with other checks.

Give each failure scenario and each session-ended reason its own readable test result, and let the key codes and the argument check pass or fail separately. Keep all existing checks.

The weakest spot is `EachFailureHasItsOwnMessage`. It walks a local table of five scenarios, and each round starts a simulator, writes a profile, builds a dialog and connects. The steps inside the loop use `ASSERT_TRUE`, which returns from the whole test body when it fails. The scenarios have nothing to do with each other, yet the first one that goes wrong decides whether the later ones run at all.

Take `DvrScenario::kRefusePassword`, the first row. If no message arrived within the 15000 ms wait, the test would end there, and the too-many-connections, network, no-reply and disconnect-notice rows would never be tried. The output would carry only `int(c.scenario)`, which is 2 for that enumerator, and a reader would have to count through the enum to learn what 2 means.

The loop also has to undo its own traces. `messages` belongs to the fixture, so it survives from round to round, and the present code clears it, with a comment explaining that the wait would otherwise end at once on the previous round's message. That is a sign that the rounds want to be separate tests: googletest builds a fresh fixture for each test, and a fresh fixture starts with an empty `messages`.

`SessionEndedMessageFollowsTheReason` has the milder form of the same problem. It uses `EXPECT_EQ`, so every row is tried, but all eight rows share one result and are told apart only by the error text streamed after the check. For the row whose text is `""`, that label is blank. A failure there would show the two message ids and no hint of which row produced them.

The idiom that fits both is googletest's value-parameterised test. I turn each local table into a named array, give every row a short name, and let `INSTANTIATE_TEST_SUITE_P` create one test per row. With the new names, the empty text becomes the `EmptyText` case and the refused password in the scenario table becomes `WrongPassword`. If the latter timed out, `TooManyConnections`, `NetworkError`, `NoReply` and `DisconnectNotice` would still run and report for themselves.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label the failures, but it would not stop a fatal assertion from ending the loop, and the manual clearing would stay. Moving the loop body into a helper function would contain the early return, but all scenarios would still share one result, and one scenario could not be run on its own. Parameterised tests solve both without machinery of my own.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name and requires the names within an instantiation to be unique, so I cannot simply use the error text: it has spaces and full stops, and one row is empty. A `name` field in each row is the plain answer. One small template, `CaseName`, hands that field to googletest for both tables.

I also give both row types a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include pointer values, which say nothing to a reader and may change between runs. Printing the row's name keeps the parameter readable in failure output and in the test listing. This uses `std::ostream`, and `CaseName` returns a `std::string`, so I include both standard headers directly.

The scenario tests still need everything that `LiveViewTest` offers: the simulator, the profile, and the hooks that collect messages. I therefore derive `LiveViewFailureTest` from it and add `WithParamInterface<FailureCase>`. Inside the body, the order of calls stays as it is: start the simulator, write the profile with `Timeout=1`, make the dialog, switch to network mode, connect and wait. The wait limit stays at 15000 ms, and the checks on the message's beginning, on the engine being stopped and on the tooltip all remain.

Two lines of the loop lose their purpose. `messages.clear()` goes because no earlier round exists. The closing `sim->Stop()` served to end one round's simulator before the next began. With one simulator per test, the fixture's `unique_ptr` destroys it at teardown, and `d`, a local of the test body, is gone by then. The destructor probably does the same stopping as `Stop`, since the other fixture tests already depend on it. The comment on `StartSimulator` speaks of a second call replacing the simulator. Once the loop is gone that use no longer occurs, so I reword the comment to say that each test calls it once.

Two more tests mix unrelated subjects, and neither needs a table. `KeysRecordingAndModes` begins with the `DvrKeyCode` checks, which take only a command id, and then goes on to a `CommandState` that is changed step by step. I cut it at that boundary: the codes become `DvrKeyCodes`, and the state walk keeps the old name. I do not split the walk itself, because its comment says that each check depends on the fields set above it.

The same applies to the target parsing. After the loop over connect targets, the test turns to `ParseViewerArguments`, with one argument list that has a target and one where `--connect` stands alone. Those checks share no variable with the loop, so they become `ConnectArgument`. The lines themselves stay the same; they only get a test of their own. A fault in the argument handling then no longer reads as a fault in the parser's table, or the other way round.

What someone running the tests will notice is the names. The scenarios appear as, for example, `LiveView/LiveViewFailureTest.HasItsOwnMessage/NoReply`, and the reasons as `LiveViewRules/SessionEndedMessageTest.FollowsTheReason/EmptyText`. I choose these prefixes so that a filter such as `LiveView*` still selects them all. A filter that spells out `EachFailureHasItsOwnMessage` would have to follow the new name, and whether any build script does that still has to be checked.

The thing to confirm afterwards is that nothing got lost on the way. The test listing should show five scenario cases and eight reason cases, with the same pairs of input and expected id as in the present tables, including the misspelt `Unkown error.`, which has to stay exactly as it is because it is input to the mapping. Running one scenario alone should also work, since no case leans on another. The program itself is untouched, so every expectation holds for the same reason as before.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/MainDialog.h"
@@ -38,6 +40,13 @@
 
 QString AppText(int id) { return QString::fromUtf8(strings::AppString(id)); }
 
+// Names a parameterised test after its row's name field. googletest takes only letters, digits
+// and underscores there, and the names within one table must differ.
+template <typename Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
+    return info.param.name;
+}
+
 // The DVR keys as the remote-control table gives them.
 struct KeyCase {
     int id;
@@ -55,11 +64,13 @@
     {cmd::kChannel5 + 3, 24}, {cmd::kChannel5 + 4, 25},
 };
 
-TEST(LiveViewRules, KeysRecordingAndModes) {
+TEST(LiveViewRules, DvrKeyCodes) {
     for (const KeyCase& k : kKeys) EXPECT_EQ(DvrKeyCode(k.id), k.code) << k.id;
     // 0 is the answer for a command that is not a DVR key.
     EXPECT_EQ(DvrKeyCode(cmd::kPlay), 0);
-
+}
+
+TEST(LiveViewRules, KeysRecordingAndModes) {
     // One state is changed step by step, so each check depends on the fields set above it; moving
     // a line changes what the later ones test.
     CommandState s;
@@ -85,24 +96,35 @@
     EXPECT_FALSE(EvaluateCommand(cmd::kNetViewerMode, s).checked);
 }
 
-TEST(LiveViewRules, SessionEndedMessageFollowsTheReason) {
-    struct Case {
-        // Three texts have a message of their own; the others, the empty one included, fall to the
-        // general network error.
-        const char* error;
-        int id;
-    } cases[] = {
-        {"Incorrect password.", strings::kWrongPassword},
-        {"Too many client.", strings::kTooManyConnections},
-        {"No response from server.", strings::kNoResponse},
-        {"Bad network", strings::kNetworkError},
-        {"Unkown error.", strings::kNetworkError},
-        {"LOGIN ERROR", strings::kNetworkError},
-        {"DDNS LOGIN ERROR", strings::kNetworkError},
-        {"", strings::kNetworkError},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SessionEndedMessageId(c.error), c.id) << c.error;
-}
+struct SessionEndedCase {
+    const char* name;
+    const char* error;
+    int id;
+};
+void PrintTo(const SessionEndedCase& c, std::ostream* os) { *os << c.name; }
+
+// Three texts have a message of their own; the others, the empty one included, fall to the
+// general network error.
+const SessionEndedCase kSessionEndedCases[] = {
+    {"WrongPassword", "Incorrect password.", strings::kWrongPassword},
+    {"TooManyClients", "Too many client.", strings::kTooManyConnections},
+    {"NoResponse", "No response from server.", strings::kNoResponse},
+    {"BadNetwork", "Bad network", strings::kNetworkError},
+    {"UnknownError", "Unkown error.", strings::kNetworkError},
+    {"LoginError", "LOGIN ERROR", strings::kNetworkError},
+    {"DdnsLoginError", "DDNS LOGIN ERROR", strings::kNetworkError},
+    {"EmptyText", "", strings::kNetworkError},
+};
+
+class SessionEndedMessageTest : public ::testing::TestWithParam<SessionEndedCase> {};
+
+TEST_P(SessionEndedMessageTest, FollowsTheReason) {
+    const SessionEndedCase& c = GetParam();
+    EXPECT_EQ(SessionEndedMessageId(c.error), c.id) << c.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveViewRules, SessionEndedMessageTest, ::testing::ValuesIn(kSessionEndedCases),
+                         CaseName<SessionEndedCase>);
 
 // A port of 0 in the result means that none was given, which is why "host:0" is refused rather
 // than read as a port. A bare "::1" is all host, so an IPv6 address needs brackets to carry a
@@ -129,6 +151,9 @@
         EXPECT_EQ(host, QString::fromUtf8(c.host)) << c.text;
         EXPECT_EQ(port, c.port) << c.text;
     }
+}
+
+TEST(LiveViewRules, ConnectArgument) {
     QStringList args{QStringLiteral("quillo-viewer"), QStringLiteral("--connect"), QStringLiteral("127.0.0.1:9")};
     ViewerArguments a = ParseViewerArguments(args);
     // -1 means the viewer should go on and start; 2 is the exit code when --connect has no target
@@ -149,8 +174,8 @@
         profile = dir.File("quillo-viewer.INI");
     }
 
-    // A second call replaces the simulator. A failed ASSERT here leaves only this helper, and the
-    // calling test runs on.
+    // Each test calls it once, for the one scenario it plays. A failed ASSERT here leaves only
+    // this helper, and the calling test runs on.
     void StartSimulator(DvrScenario scenario = DvrScenario::kAccept, bool lookup = false) {
         DvrSimulatorOptions o;
         o.password = kPassword;
@@ -336,36 +361,42 @@
     EXPECT_EQ(sim->Summary().lookups, 1u);
 }
 
-TEST_F(LiveViewTest, EachFailureHasItsOwnMessage) {
-    struct Case {
-        DvrScenario scenario;
-        int message;
-    } cases[] = {
-        {DvrScenario::kRefusePassword, strings::kWrongPassword},
-        {DvrScenario::kRefuseTooMany, strings::kTooManyConnections},
-        {DvrScenario::kRefuseNetwork, strings::kNetworkError},
-        {DvrScenario::kNoReply, strings::kNoResponse},
-        {DvrScenario::kDisconnectNotice, strings::kServerDisconnected},
-    };
-    for (const Case& c : cases) {
-        // Each round has a new simulator, perhaps on another port, so the profile is written again
-        // after it starts.
-        StartSimulator(c.scenario);
-        // A one-second time-out: a DVR that never answers is given up after one reply wait.
-        WriteProfile("Timeout=1\n");
-        // Without this the wait below would end at once on the previous round's message.
-        messages.clear();
-        auto d = Make();
-        ASSERT_TRUE(d->Execute(cmd::kNetViewerMode));
-        ASSERT_TRUE(d->Execute(cmd::kConnect));
-        ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }, 15000)) << int(c.scenario);
-        // Only the beginning is compared, since the message may go on after the fixed text.
-        EXPECT_TRUE(messages[0].startsWith(AppText(c.message))) << messages[0].toStdString();
-        EXPECT_FALSE(d->Engine().IsRunning());
-        EXPECT_EQ(d->Button(cmd::kConnect)->toolTip(), AppText(strings::kConnectTip));
-        sim->Stop();
-    }
-}
+struct FailureCase {
+    const char* name;
+    DvrScenario scenario;
+    int message;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+const FailureCase kFailureCases[] = {
+    {"WrongPassword", DvrScenario::kRefusePassword, strings::kWrongPassword},
+    {"TooManyConnections", DvrScenario::kRefuseTooMany, strings::kTooManyConnections},
+    {"NetworkError", DvrScenario::kRefuseNetwork, strings::kNetworkError},
+    {"NoReply", DvrScenario::kNoReply, strings::kNoResponse},
+    {"DisconnectNotice", DvrScenario::kDisconnectNotice, strings::kServerDisconnected},
+};
+
+// Each failure is a test of its own, with its own simulator, profile and messages, so one that
+// goes wrong does not keep the others from running.
+class LiveViewFailureTest : public LiveViewTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LiveViewFailureTest, HasItsOwnMessage) {
+    const FailureCase& c = GetParam();
+    StartSimulator(c.scenario);
+    // A one-second time-out: a DVR that never answers is given up after one reply wait.
+    WriteProfile("Timeout=1\n");
+    auto d = Make();
+    ASSERT_TRUE(d->Execute(cmd::kNetViewerMode));
+    ASSERT_TRUE(d->Execute(cmd::kConnect));
+    ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }, 15000));
+    // Only the beginning is compared, since the message may go on after the fixed text.
+    EXPECT_TRUE(messages[0].startsWith(AppText(c.message))) << messages[0].toStdString();
+    EXPECT_FALSE(d->Engine().IsRunning());
+    EXPECT_EQ(d->Button(cmd::kConnect)->toolTip(), AppText(strings::kConnectTip));
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveView, LiveViewFailureTest, ::testing::ValuesIn(kFailureCases),
+                         CaseName<FailureCase>);
 
 TEST_F(LiveViewTest, LocalRecordingStartsOnlyLoggedInAndCompletesOnDisconnect) {
     StartSimulator();
